The tests that call computeDisplay directly leave parts of its contract unchecked. With no callback, they only try modes that leave the design alone, so FIXED_WIDTH and FIXED_HEIGHT set beforehand are untested there. A rule that returns no factors is not tried either, nor is a frame with zero width or height. A regression in these cases would give a wrong scale or spoil the design size in the globals. Please cover them. The globals, clock, loop and director setup copied between the direct tests should also be shared where it is the same, with every existing check kept.

computeDisplay takes a director, the globals and an optional autoscale rule. It returns the display record and also writes the adapted design size back to CONFIG_SCREEN_WIDTH or CONFIG_SCREEN_HEIGHT. The direct tests exist to look at that contract without a whole scene around it. When I compare them with the promises in display.h, three promises have no direct check, and they are the ones that matter when the normal rule is absent or has nothing to work with.

The first gap is the mode without a callback. The existing test passes nullptr and loops over an unset mode, SHOW_ALL and the lower-case fixed_width. All of these expect scale 1 and 960 by 540. That pins down what happens when the mode is not recognised, but not what happens when it is. If computeDisplay stopped honouring FIXED_WIDTH unless a callback had run, this test would still pass.

The second gap is a rule that runs but gives nothing. AutoscaleCallback returns an optional pair, and the header says that nullopt counts as no rule. The callback that these tests pass is either nullptr or the one from configRule, which always makes a pair. The nullopt branch therefore needs a callback of its own, and its result should equal the result with no callback at all.

The third gap is a frame without area. The header promises scale 1 and the configured design size for it. This matters beyond the one call, because the globals are both input and output: a division by a zero scale could leave an infinite or NaN design size there, and the next call would start from it. So the check has to read the globals as well as the returned record.

Before adding cases I want to deal with the setup. The wide-screen record test, the test without a callback, the test of widths given as text and the align test each declare Globals, a ManualClock, an EventLoop and a Director, and each loads the screen configuration. Three of them also set a frame size. Two more tests in that style would mean two more copies, and the lines that distinguish one test from another are already hard to pick out among the plumbing.

I will put that setup into a small struct, DirectorRig, whose constructor takes the frame, loads the configuration and sets the frame on the director. The loop refers to the clock and the director refers to the loop, so the members have to be declared in that order, and a comment should say so. The default frame is 1920 by 1080, which is also the Director's own default, so the align test, which sets no frame today, computes the same display as before.

SceneRig from the fixture header is the obvious alternative, since it already has a director, a loop and globals. I decide against it for these tests. It builds PNG pictures and a set of fake services, none of which computeDisplay needs, and its constructor puts further settings into the globals. It also does not load the screen configuration by itself. A direct test should show that the function depends only on a director and the globals.

I also consider giving the struct a method that wraps computeDisplay, and leave it out. The callback argument is what several of these tests are about, so I prefer to see nullptr, configRule or a special rule in the call itself. The struct holds only state. Because it loads the configuration in its constructor, it does not suit a test of the load itself, which has to start from empty globals; such a test should go on building its own objects.

For the mode cases I choose frames where the mode contradicts the ratio, because a case that agrees with it could not tell a mode that is obeyed from a ratio that is silently recomputed. A 2340 by 1080 frame is wider than the design, so the normal rule would fix the height. With FIXED_WIDTH set beforehand, the scale must be 2340/960, which is 2.4375, the width stays 960 and the height becomes about 443.08. The present test never sets FIXED_WIDTH in upper case, so the same frame only ever gives scale 1 there.

The opposite case is 2048 by 1536 with FIXED_HEIGHT. The scale is 1536/540, about 2.844, and the width becomes 2048 divided by that, which is 720, while the height stays 540. A third row uses SHOW_ALL and expects scale 1 and 960 by 540, so the rule without factors is also checked where the mode does not help. Each row runs once with nullptr and once with a rule returning nullopt, both against the same expected numbers. The existing MetricsCase struct already has the fields for such a row.

For the frame without area I use 0 by 0, 0 by 1080 and 1920 by 0. A guard that tested only one axis would pass one of the last two and fail the other. All three expect scale 1 with 960 by 540, both in the record and in the globals. I pass the configured rule here and not nullptr, because that rule divides the frame by the design and returns a zero factor for a zero side, which is the riskier path.

The same test then gives the director a 2340 by 1080 frame and calls computeDisplay again on the same globals. The expected result is scale 2 and 1170 by 540, the usual result for that frame when it starts from an unspoilt design. This pins down the consequence that matters: a frame that is empty at first does no lasting harm. I do not assert what CONFIG_SCREEN_AUTOSCALE holds after the empty frame, since the header makes no promise about it in that situation.

These expectations rest on the comments in display.h and on the arithmetic that the existing cases already use; computeDisplay itself lives in a source file that I still have to check against them. I keep the tolerances in line with the neighbouring tests where the result is not exact. The design size on the director is stored as float, so 1e-3 is right for the record's width and height, and 1e-6 is enough for the number in the globals.

The four converted tests keep all their assertions and expected values; only the place where their objects come from changes. In the test of widths given as text, the order still matters: the text has to be set after the configuration is loaded, and the constructor does the loading, so setting it after the rig is made preserves that. The comment at the top of the file says that the direct tests build their clock, loop and director by hand, which will no longer be true of most of them, so it has to be corrected too.

@@ -4,7 +4,7 @@
  * computeDisplay then asks the rule it is given for the scale and writes the adapted size back to
  * the same globals. Those globals are therefore both input and result, which is why repeated loads
  * and calls have tests of their own. Some tests load a whole scene through SceneRig, while others
- * build a clock, loop and director by hand and call computeDisplay directly.
+ * call computeDisplay directly, most of them on the clock, loop and director of a DirectorRig.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     return std::make_pair(f.x, f.y);
   };
 }
+
+// What a direct call of computeDisplay needs: a director with a frame, and globals that hold the
+// loaded configuration. A test of the load itself needs empty globals and builds its own objects.
+struct DirectorRig {
+  explicit DirectorRig(engine::Size frame = {1920, 1080}) {
+    loadScreenConfig(globals);
+    director.setFrameSize(frame);
+  }
+
+  // The loop refers to the clock and the director to the loop, so this order must stay.
+  platform::Globals globals;
+  engine::ManualClock clock;
+  engine::EventLoop loop{clock};
+  engine::Director director{loop};
+};
 
 // The frame is in pixels; width and height are the design size expected after adaptation, and
 // scale is pixels per design unit.
@@ -85,15 +100,10 @@
 // of 1170 runs from -585 to 585; the plain edges start at 0 in the lower left corner; the pixel
 // sizes are the design sizes times the scale, 1170 * 2 = 2340.
 TEST(ScreenMetricsTest, RecordFieldsForAWideScreen) {
-  platform::Globals g;
-  engine::ManualClock clock;
-  engine::EventLoop loop(clock);
-  engine::Director director(loop);
-  director.setFrameSize({2340, 1080});
-  loadScreenConfig(g);
+  DirectorRig rig({2340, 1080});
   std::vector<std::string> lines;
   platform::Log log([&](const std::string& l) { lines.push_back(l); });
-  Display d = computeDisplay(director, g, configRule(g), &log);
+  Display d = computeDisplay(rig.director, rig.globals, configRule(rig.globals), &log);
   EXPECT_DOUBLE_EQ(d.cx, 585);
   EXPECT_DOUBLE_EQ(d.cy, 270);
   EXPECT_DOUBLE_EQ(d.c_left, -585);
@@ -109,7 +119,7 @@
   EXPECT_DOUBLE_EQ(d.sizeInPixels.width, 2340);
   EXPECT_DOUBLE_EQ(d.size.width, 1170);
   EXPECT_DOUBLE_EQ(d.size.height, 540);
-  EXPECT_DOUBLE_EQ(num(g, "CONFIG_SCREEN_WIDTH"), 1170);
+  EXPECT_DOUBLE_EQ(num(rig.globals, "CONFIG_SCREEN_WIDTH"), 1170);
   ASSERT_EQ(d.ANCHOR_POINTS.size(), 9u);
   bool logged = false;
   // Searches all the lines, so neither the order nor the rest of the log text matters.
@@ -140,20 +150,62 @@
   for (const char* mode : {"", "SHOW_ALL", "fixed_width"}) {
     for (auto [fw, fh] : frames) {
       SCOPED_TRACE(testing::Message() << fw << "x" << fh << " mode '" << mode << "'");
-      platform::Globals g;
-      loadScreenConfig(g);
+      DirectorRig rig({fw, fh});
       // The empty string stands for a mode that is not set at all, not for one set to empty text.
-      if (*mode) g.set("CONFIG_SCREEN_AUTOSCALE", mode);
-      engine::ManualClock clock;
-      engine::EventLoop loop(clock);
-      engine::Director director(loop);
-      director.setFrameSize({fw, fh});
-      Display d = computeDisplay(director, g, nullptr);
+      if (*mode) rig.globals.set("CONFIG_SCREEN_AUTOSCALE", mode);
+      Display d = computeDisplay(rig.director, rig.globals, nullptr);
       EXPECT_DOUBLE_EQ(d.contentScaleFactor, 1);
       EXPECT_DOUBLE_EQ(d.width, 960);
       EXPECT_DOUBLE_EQ(d.height, 540);
-      EXPECT_DOUBLE_EQ(num(g, "CONFIG_SCREEN_WIDTH"), 960);
+      EXPECT_DOUBLE_EQ(num(rig.globals, "CONFIG_SCREEN_WIDTH"), 960);
     }
+  }
+}
+
+// The fixed modes here are the ones the ratio would not pick, so a mode that is ignored shows. A
+// rule that gives no factors must lead to the same result as no rule at all.
+TEST(ScreenMetricsTest, WithoutFactorsFromARuleTheModeSetBeforehandDecides) {
+  const MetricsCase cases[] = {
+      {2340, 1080, "FIXED_WIDTH", 2340.0 / 960, 960, 1080 / (2340.0 / 960)},
+      {2048, 1536, "FIXED_HEIGHT", 1536.0 / 540, 720, 540},
+      {2340, 1080, "SHOW_ALL", 1, 960, 540},
+  };
+  const AutoscaleCallback rules[] = {
+      nullptr, [](double, double) -> std::optional<std::pair<double, double>> { return std::nullopt; }};
+  for (const auto& c : cases) {
+    for (const auto& rule : rules) {
+      SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " " << c.mode
+                                      << (rule ? " with an empty rule" : " without a rule"));
+      DirectorRig rig({c.fw, c.fh});
+      rig.globals.set("CONFIG_SCREEN_AUTOSCALE", c.mode);
+      Display d = computeDisplay(rig.director, rig.globals, rule);
+      EXPECT_NEAR(d.contentScaleFactor, c.scale, 1e-9);
+      EXPECT_NEAR(d.width, c.width, 1e-3);
+      EXPECT_NEAR(d.height, c.height, 1e-3);
+      EXPECT_NEAR(num(rig.globals, "CONFIG_SCREEN_WIDTH"), c.width, 1e-6);
+      EXPECT_NEAR(num(rig.globals, "CONFIG_SCREEN_HEIGHT"), c.height, 1e-6);
+    }
+  }
+}
+
+TEST(ScreenMetricsTest, AFrameWithoutAreaLeavesTheDesignForTheNextFrame) {
+  const engine::Size frames[] = {{0, 0}, {0, 1080}, {1920, 0}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+    DirectorRig rig(frame);
+    Display d = computeDisplay(rig.director, rig.globals, configRule(rig.globals));
+    EXPECT_DOUBLE_EQ(d.contentScaleFactor, 1);
+    EXPECT_DOUBLE_EQ(d.width, 960);
+    EXPECT_DOUBLE_EQ(d.height, 540);
+    EXPECT_DOUBLE_EQ(num(rig.globals, "CONFIG_SCREEN_WIDTH"), 960);
+    EXPECT_DOUBLE_EQ(num(rig.globals, "CONFIG_SCREEN_HEIGHT"), 540);
+
+    // The same globals then adapt to a real frame as if the empty one had never been there.
+    rig.director.setFrameSize({2340, 1080});
+    d = computeDisplay(rig.director, rig.globals, configRule(rig.globals));
+    EXPECT_DOUBLE_EQ(d.contentScaleFactor, 2);
+    EXPECT_DOUBLE_EQ(d.width, 1170);
+    EXPECT_DOUBLE_EQ(d.height, 540);
   }
 }
 
@@ -174,20 +226,15 @@
   // = 720. Spaces around the number do no harm; the unusable texts give the same result as 960.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("CONFIG_SCREEN_WIDTH '") + c.width + "'");
-    platform::Globals g;
-    loadScreenConfig(g);
-    // Set after the load, so the text replaces the number the configuration put there.
-    g.set("CONFIG_SCREEN_WIDTH", c.width);
-    g.set("CONFIG_SCREEN_HEIGHT", "540");
-    engine::ManualClock clock;
-    engine::EventLoop loop(clock);
-    engine::Director director(loop);
-    director.setFrameSize({1920, 1080});
-    Display d = computeDisplay(director, g, configRule(g));
-    EXPECT_EQ(g.text("CONFIG_SCREEN_AUTOSCALE"), c.mode);
+    DirectorRig rig({1920, 1080});
+    // Set after the rig's load, so the text replaces the number the configuration put there.
+    rig.globals.set("CONFIG_SCREEN_WIDTH", c.width);
+    rig.globals.set("CONFIG_SCREEN_HEIGHT", "540");
+    Display d = computeDisplay(rig.director, rig.globals, configRule(rig.globals));
+    EXPECT_EQ(rig.globals.text("CONFIG_SCREEN_AUTOSCALE"), c.mode);
     EXPECT_DOUBLE_EQ(d.contentScaleFactor, c.scale);
-    EXPECT_NEAR(director.designResolutionSize().width, c.designW, 1e-3);
-    EXPECT_NEAR(director.designResolutionSize().height, c.designH, 1e-3);
+    EXPECT_NEAR(rig.director.designResolutionSize().width, c.designW, 1e-3);
+    EXPECT_NEAR(rig.director.designResolutionSize().height, c.designH, 1e-3);
   }
 }
 
@@ -237,13 +284,9 @@
 }
 
 TEST(ScreenMetricsTest, AlignSetsTheAnchorAndOnlyAGivenPosition) {
-  platform::Globals g;
-  loadScreenConfig(g);
-  engine::ManualClock clock;
-  engine::EventLoop loop(clock);
-  engine::Director director(loop);
-  Display d = computeDisplay(director, g, configRule(g));
-  engine::Node node(director);
+  DirectorRig rig;
+  Display d = computeDisplay(rig.director, rig.globals, configRule(rig.globals));
+  engine::Node node(rig.director);
   // A position other than the origin, so that an align call without coordinates would be noticed
   // if it moved the node.
   node.setPosition({7, 8});
